The protocol pane shows a file as read-only text and offers no way to search it. Protocols can be many megabytes long, so an operator looking for one fault must scroll by hand. I want a search bar above the text: Enter or F3 goes to the next hit, Shift+F3 to the previous one, and Ctrl+F reaches the field. The hits are marked and counted, and case can be respected on request. The term stays when another protocol is opened and is searched there at once. Each new showing starts with an empty field. Esc in a filled field clears it. Printouts carry no marks.

The right column ends in `Memo1_`, a `QTextEdit` with both scroll bars always on and no line wrap. It goes into the layout as one stretched widget, and nothing around it offers a search. `lstPRKClick` builds a `QTextDocument` from the file and hands it to the view. After that, the operator can only scroll.

The need comes from the size of these files. `MaxProtokollBytes` allows 16 MB to be shown, and a log is displayed unwrapped, so a line may also run far to the right. In such a text a search has to scroll in both directions, and it has to say how many hits there are.

The window class is declared in a header that I leave alone, so I cannot give it a new member. I put the whole search into a file-local widget, `ProtokollSuche`, which owns its field, its buttons, its counter and its list of hits. The constructor keeps a local pointer to it for the shortcuts, and the two other functions that need it find it by object name through `SucheVon`. The `static_cast` there is sound because only the constructor creates a widget with that name. No new signals or slots are declared, so lambdas are enough and the class needs no `Q_OBJECT`.

I considered calling `QTextDocument::find` from the cursor on each step. That finds the next hit but cannot give its number or the total without walking the whole document anyway. Instead I take the plain text once, collect the start of every hit in a sorted vector, and do each step with a binary search. `toPlainText` yields one character per document position, with line breaks standing for the paragraph ends, so an index in the string is also a cursor position. This holds for plain logs and also for the RTF documents, whose table rows are tab-separated text.

Collecting happens on the first step after the term has changed, and typing alone does not trigger it. Scanning up to 16 MB on every keystroke would make the field sluggish. A changed term therefore only discards the old hits, marks and counter, and Enter does the work under the hourglass. The scan runs on the GUI thread because it reads the view's document, which belongs to that thread.

Each step starts from the view's text cursor, not from a remembered hit number. After a step the cursor stands at the start of the hit, so the next step forward looks for a start behind it. If the operator clicks elsewhere in the text, the search goes on from that place. The first forward step after collecting also accepts a hit exactly at the cursor, so extending a term keeps the same hit when it still matches.

Take a protocol with the lines "Start", "Fehler 12" and "fehler 13", and the term "fehler". Today the text is only displayed, and the operator has to spot both lines by eye. With the search the hits start at positions 6 and 16. The first Enter goes to 6 and shows "1 von 2", the second goes to 16 and shows "2 von 2", and the third wraps and shows "1 von 2, von vorn". Shift+F3 from there goes back to 16 with "2 von 2, von hinten". With the "Aa" button pressed only position 16 remains, and the counter says "1 von 1".

For the marks I use the view's extra selections. Changing character formats in the document would be simpler to draw, but it would alter what is printed, because the print runs on `Memo1_->document()`. Extra selections belong to the view, so the printout stays as it is today. The current hit gets an orange background and the others yellow, both with black text, so that coloured RTF text stays readable.

A short term such as "e" can give hundreds of thousands of hits, and every extra selection costs time when the view repaints. I therefore mark at most 1000 hits in a window around the current one. For the hit with index 2000 out of 5000, that window runs from index 1500 up to but not including 2500. The list and the counter still cover all hits, so stepping and numbering are not affected by the limit.

Replacing the document needs care. The marks hold cursors into the old document, and `lstPRKClick` deletes that document when it belongs to the view. The marks therefore have to go before `setDocument`, while their document is still the one on display. Once the old document is gone, the search runs again if there is a term, and it lands on the first hit because the new document's cursor starts at the top. With an empty field nothing happens, so opening a protocol behaves as it does now.

A cut file has a special trap: "kein Treffer" would suggest that the whole protocol is free of the term, although only its beginning was searched. I pass `g.datei.gekuerzt` along, and the counter then says "kein Treffer (gekürzt)".

The keys need some thought as well. Esc in a dialog normally rejects it, and losing the loaded day just to leave a search would be annoying. An event filter on the field consumes Esc while there is text and clears the field. With an empty field the key passes through and acts as before. F3 with an empty field puts the focus there. The buttons are of type `QToolButton`, so none of them can become the dialog's default button and catch Enter.

The search does not check `busy_`. It runs entirely on the GUI thread and touches only the view, and the task in `lstPRKClick` works without any widget. A step made while a protocol is still loading acts on the old text, which is then replaced together with its marks. In `showEvent` the term and the marks are cleared just before the text, in line with the rule that every showing starts afresh.

A test should find `edSuche` and `lbTreffer` by name, open the three-line protocol above and check the counter after each step, including both wraps. It should also open a second file with the term still set and expect the first hit there, and check that Esc clears a filled field while the window stays open. A last case should print with marks on display and check that the document's formats have not changed.

@@ -5,7 +5,8 @@
  * selection goes to a chart or table callback. Loads run off the GUI thread through Nebenbei while
  * busy_ makes every handler that would change what they read return at once; Spiegeln copies the
  * span selection back into the sliders and labels after each change. The protocol pane reads plain
- * or RTF files beside the queue and shows them read-only.
+ * or RTF files beside the queue and shows them read-only; its search bar steps through the hits
+ * of a term and marks them in the view, never in the document.
  */
 #include "fo_history.h"
 
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +32,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -106,6 +112,202 @@
   auto* l = new QLabel(text, eltern);
   l->setObjectName(name);
   return l;
+}
+
+// The search bar of the protocol pane: the term, the steps to the previous and the next hit, and
+// the number of the hit shown. The hits are marked through the view's extra selections, which are
+// no part of the document, so a print stays unmarked.
+class ProtokollSuche : public QWidget {
+ public:
+  // The object name by which SucheVon finds the bar.
+  static constexpr const char* Name = "ProtokollSuche";
+
+  ProtokollSuche(QTextEdit* sicht, QWidget* eltern) : QWidget(eltern), sicht_(sicht) {
+    setObjectName(Name);
+    auto* zeile = new QHBoxLayout(this);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    feld_ = new QLineEdit(this);
+    feld_->setObjectName("edSuche");
+    feld_->setPlaceholderText(T("Im Protokoll suchen"));
+    feld_->setToolTip(T("Strg+F: Suchfeld, F3: nächster Treffer, Umschalt+F3: vorheriger"));
+    feld_->setClearButtonEnabled(true);
+    feld_->installEventFilter(this);
+    zeile->addWidget(feld_, 1);
+    gross_ = Knopf("btSucheGross", T("Groß- und Kleinschreibung beachten"));
+    gross_->setText(T("Aa"));
+    gross_->setCheckable(true);
+    zurueck_ = Knopf("btSucheZurueck", T("Vorheriger Treffer"));
+    zurueck_->setArrowType(Qt::UpArrow);
+    zurueck_->setEnabled(false);
+    weiter_ = Knopf("btSucheWeiter", T("Nächster Treffer"));
+    weiter_->setArrowType(Qt::DownArrow);
+    weiter_->setEnabled(false);
+    stand_ = Beschriftung(QString(), "lbTreffer", this);
+    zeile->addWidget(stand_);
+
+    // Typing only drops the old hits; a scan of many megabytes per key would make the field
+    // sluggish.
+    connect(feld_, &QLineEdit::textChanged, this, [this] {
+      Vergessen();
+      zurueck_->setEnabled(!feld_->text().isEmpty());
+      weiter_->setEnabled(!feld_->text().isEmpty());
+    });
+    connect(feld_, &QLineEdit::returnPressed, this, [this] { Schritt(true); });
+    connect(gross_, &QToolButton::toggled, this, [this] {
+      Vergessen();
+      if (!feld_->text().isEmpty()) Schritt(true);
+    });
+    connect(zurueck_, &QToolButton::clicked, this, [this] { Schritt(false); });
+    connect(weiter_, &QToolButton::clicked, this, [this] { Schritt(true); });
+  }
+
+  // Puts the focus into the field, with the old term selected so that typing replaces it.
+  void Aktivieren() {
+    feld_->setFocus(Qt::ShortcutFocusReason);
+    feld_->selectAll();
+  }
+
+  // Goes to the next or the previous hit as seen from the view's text cursor, and around the
+  // end of the text. The first step after a change of term or document collects the hits.
+  void Schritt(bool vorwaerts) {
+    if (feld_->text().isEmpty()) {
+      Aktivieren();
+      return;
+    }
+    const bool neu = !gesammelt_;
+    if (neu) Sammeln();
+    if (treffer_.empty()) {
+      // In a cut file only the part shown was searched, and the text says so.
+      stand_->setText(gekuerzt_ ? T("kein Treffer (gekürzt)") : T("kein Treffer"));
+      return;
+    }
+    const int ort = sicht_->textCursor().selectionStart();
+    bool herum = false;
+    auto it = std::lower_bound(treffer_.cbegin(), treffer_.cend(), ort);
+    if (vorwaerts) {
+      // Newly collected hits may begin right at the cursor; later the cursor stands on the hit
+      // already shown, which is skipped.
+      if (!neu) it = std::upper_bound(treffer_.cbegin(), treffer_.cend(), ort);
+      if (it == treffer_.cend()) {
+        it = treffer_.cbegin();
+        herum = true;
+      }
+    } else {
+      if (it == treffer_.cbegin()) {
+        it = treffer_.cend();
+        herum = true;
+      }
+      --it;
+    }
+    Zeigen(static_cast<std::size_t>(it - treffer_.cbegin()));
+    QString stand = T("%1 von %2")
+                        .arg(static_cast<qlonglong>(it - treffer_.cbegin()) + 1)
+                        .arg(static_cast<qlonglong>(treffer_.size()));
+    if (herum) stand += vorwaerts ? T(", von vorn") : T(", von hinten");
+    stand_->setText(stand);
+  }
+
+  // Drops the hits and their marks. Must run before the view's document is replaced, because
+  // the marks hold cursors into it.
+  void Vergessen() {
+    treffer_.clear();
+    gesammelt_ = false;
+    sicht_->setExtraSelections({});
+    stand_->clear();
+  }
+
+  // The view shows another document: a term still in the field is searched there at once.
+  void NeuesDokument(bool gekuerzt) {
+    gekuerzt_ = gekuerzt;
+    if (!feld_->text().isEmpty()) Schritt(true);
+  }
+
+  // Back to the state of a new window.
+  void Leeren() {
+    gekuerzt_ = false;
+    feld_->clear();
+    Vergessen();
+  }
+
+  // Esc in a filled field clears it; in an empty one it reaches the dialog as usual.
+  bool eventFilter(QObject* quelle, QEvent* e) override {
+    if (quelle == feld_ && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !feld_->text().isEmpty()) {
+      feld_->clear();
+      return true;
+    }
+    return QWidget::eventFilter(quelle, e);
+  }
+
+ private:
+  // The most hits marked at a time; each mark costs time at every repaint.
+  static constexpr std::size_t MaxMarken = 1000;
+
+  QToolButton* Knopf(const char* name, const QString& hinweis) {
+    auto* k = new QToolButton(this);
+    k->setObjectName(name);
+    k->setToolTip(hinweis);
+    layout()->addWidget(k);
+    return k;
+  }
+
+  // Finds every hit of the term, without overlaps, in ascending order.
+  void Sammeln() {
+    Sanduhr sanduhr;
+    const QString wort = feld_->text();
+    // One character per document position, so an index here is a cursor position there.
+    const QString text = sicht_->document()->toPlainText();
+    const Qt::CaseSensitivity schreibung =
+        gross_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype i = text.indexOf(wort, 0, schreibung); i >= 0;
+         i = text.indexOf(wort, i + wort.size(), schreibung)) {
+      treffer_.push_back(static_cast<int>(i));
+    }
+    gesammelt_ = true;
+  }
+
+  // Scrolls to hit `nr` (from 0) and marks it and the hits around it.
+  void Zeigen(std::size_t nr) {
+    const int laenge = static_cast<int>(feld_->text().size());
+    QTextCursor c(sicht_->document());
+    // The end first, then the start: in an unwrapped line both are scrolled into view if they
+    // fit, and the cursor stays at the start, where the next step begins.
+    for (const int ort : {treffer_[nr] + laenge, treffer_[nr]}) {
+      c.setPosition(ort);
+      sicht_->setTextCursor(c);
+      sicht_->ensureCursorVisible();
+    }
+    const std::size_t von = nr > MaxMarken / 2 ? nr - MaxMarken / 2 : 0;
+    const std::size_t bis = std::min(treffer_.size(), von + MaxMarken);
+    QList<QTextEdit::ExtraSelection> marken;
+    marken.reserve(static_cast<qsizetype>(bis - von));
+    for (std::size_t i = von; i < bis; ++i) {
+      QTextEdit::ExtraSelection marke;
+      marke.cursor = QTextCursor(sicht_->document());
+      marke.cursor.setPosition(treffer_[i]);
+      marke.cursor.setPosition(treffer_[i] + laenge, QTextCursor::KeepAnchor);
+      // Orange for the current hit, yellow for the others.
+      marke.format.setBackground(i == nr ? QColor(255, 150, 50) : QColor(255, 255, 0));
+      marke.format.setForeground(Qt::black);
+      marken.append(marke);
+    }
+    sicht_->setExtraSelections(marken);
+  }
+
+  QTextEdit* sicht_;
+  QLineEdit* feld_ = nullptr;
+  QToolButton* gross_ = nullptr;
+  QToolButton* zurueck_ = nullptr;
+  QToolButton* weiter_ = nullptr;
+  QLabel* stand_ = nullptr;
+  std::vector<int> treffer_;  // the start of each hit, ascending
+  bool gesammelt_ = false;    // treffer_ belongs to the current term and document
+  bool gekuerzt_ = false;     // the document shows only the beginning of its file
+};
+
+// The search bar of the window; the constructor builds the only widget of this name.
+ProtokollSuche* SucheVon(const QWidget* fenster) {
+  return static_cast<ProtokollSuche*>(fenster->findChild<QWidget*>(ProtokollSuche::Name));
 }
 
 }  // namespace
@@ -279,6 +481,9 @@
   Memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1_->setLineWrapMode(QTextEdit::NoWrap);
+  // The bar searches the view, so it is built after it, but it stands above it.
+  auto* suche = new ProtokollSuche(Memo1_, this);
+  rechts->addWidget(suche);
   rechts->addWidget(Memo1_, 1);
   haupt->addLayout(rechts, 1);
 
@@ -317,6 +522,13 @@
   connect(cbExt_->lineEdit(), &QLineEdit::returnPressed, this, &TFo_History::ExtBestaetigt);
   connect(SpeedButton1_, &QToolButton::clicked, this, &TFo_History::SpeedButton1Click);
   connect(BitBtn1_, &QPushButton::clicked, this, &TFo_History::BitBtn1Click);
+  // The search keys work wherever the focus is in this window.
+  auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(finden, &QShortcut::activated, suche, [suche] { suche->Aktivieren(); });
+  auto* naechster = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(naechster, &QShortcut::activated, suche, [suche] { suche->Schritt(true); });
+  auto* vorheriger = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(vorheriger, &QShortcut::activated, suche, [suche] { suche->Schritt(false); });
 }
 
 TFo_History::~TFo_History() = default;
@@ -356,6 +568,8 @@
   vorauswahl_.reset();
   busy_ = false;
   LadungLeeren();
+  // The term and its marks go before the text they refer to.
+  SucheVon(this)->Leeren();
   Memo1_->clear();
   const pegel::DatumTeile heute = pegel::DatumZerlegen(d_.uhr.Jetzt());
   {
@@ -783,8 +997,12 @@
     // one it was built with itself.
     QTextDocument* alt = Memo1_->document();
     const bool unserer = alt && alt->parent() == Memo1_;
+    // The marks of the search point into the old document, so they go while it is still shown.
+    ProtokollSuche* suche = SucheVon(this);
+    suche->Vergessen();
     Memo1_->setDocument(neu);
     if (unserer) delete alt;
+    suche->NeuesDokument(g.datei.gekuerzt);
   } catch (const std::exception& f) {
     d_.log.LogAll(std::string("History : lstPRKClick ") + f.what());
   }
@@ -826,7 +1044,8 @@
     }
     // No dialog set, or the dialog cancelled: nothing is printed.
     if (!druckDialog_ || !druckDialog_(drucker)) return;
-    // QTextDocument::print opens and ends the job itself, also for an empty document.
+    // QTextDocument::print opens and ends the job itself, also for an empty document. The marks
+    // of the search belong to the view and are not printed.
     Memo1_->document()->print(&drucker);
   } catch (const std::exception& f) {
     d_.log.LogAll(std::string("History : Protokoll drucken ") + f.what());
